When the reSID 0.16 objects pass the layout checks, users have no way to refuse the state-based catch-up. Let them turn it off at run time by setting the environment variable TRACKER_RESID_CLOCK_ONLY, so that they can rule it out when a held chip sounds wrong. Unset, empty or "0" must keep today's behaviour.

`attach` decides whether the reSID chip behind the builder's object may be used directly. It clears `sid_`, rejects null arguments, requires the version string "0.16", and then relies on two pointers being where the expected layout puts them. These checks say nothing about a library that still calls itself 0.16 but behaves differently. If held notes sound wrong with such a build, the user cannot choose plain clocking without rebuilding the tracker.

`attach` is the right place for the choice, because it already has a refusal result: it returns false with `sid_` null. Its callers are meant to clock the chip when nothing is attached, so the option needs no new path on their side. A new parameter or setter would need changes in the header and in the calling code. Testing the variable in `atRest` or `skip` instead would leave a chip attached that is never meant to be used. An environment variable suits a diagnostic switch that most users never touch.

The value needs a clear rule. An unset variable, an empty string and exactly "0" all leave the choice to the existing checks, while any other text, including "false", asks for clocking. With the variable at "1" and a matching chip, builder and context, the present code attaches, whereas the new code returns false before it compares the version or reads any pointer. With "0", the same arguments go through the same checks as now. The test has to come after `sid_` is cleared, so that a second `attach` on the same object cannot keep an earlier chip. The cost is that catching up after a long hold can become slow, which the user accepts by setting the variable.

A test should set the variable to "1", call `attach` with valid objects, and expect false and `attached()` false, also when the object was attached before. It should then repeat the call with the variable unset, empty and "0", and expect the chip to attach. The variable is read on each call, so one process can cover all these cases.

@@ -4,6 +4,7 @@
 #include <sidplay/builders/resid.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 // reSID's chip class as far as it is used here: its saved state and the two calls that read
@@ -57,12 +58,23 @@
     return value;
 }
 
+// Environment variable that turns the catch-up through reSID's state off, so that a held
+// chip is clocked instead. Unset, empty and "0" leave it on.
+constexpr char kClockOnlyVariable[] = "TRACKER_RESID_CLOCK_ONLY";
+
+bool clockOnlyRequested() {
+    const char* value = std::getenv(kClockOnlyVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 bool ReSidEnvelopes::attach(const sidemu* chip, const sidbuilder* builder,
                             const EventContext* context) {
     sid_ = nullptr;
     if (!chip || !builder || !context) return false;
+    // Refused as an unknown layout is: with nothing attached, the caller clocks.
+    if (clockOnlyRequested()) return false;
     if (!resid_version_string || std::strcmp(resid_version_string, "0.16") != 0) return false;
     // Two pointers the builder's object must hold, at the places they have in the layout
     // the chip pointer is read from.
